The SSE connection reads the answer to its first tools/list request and stops there. A server that hands out its tools in pages names the next page in `nextCursor`, but that field is ignored, so the tools on later pages are missing and no error says so.

The connection should read the following pages too and report the complete list once. If a later page fails, or the server's paging does not come to a sensible end, the tools already received should still be reported. A server that answers in one page must see no difference.

The handler in `requestToolsList` takes `result.tools` from the answer, parses each entry, and goes straight on to reporting the list. It never looks at any other field of `result`. The MCP protocol lets a server split tools/list into pages: an answer that is not the last one carries a `nextCursor` string, and the client repeats the request with that string as `params.cursor`. As the handler stands, such a server looks like one with fewer tools than it has.

The failure is silent. Suppose the first answer holds tools `a` and `b` with `nextCursor` set to "p2", and the page behind "p2" holds `c`. The present lines build a list of two, log that two tools were parsed, and hand those two over. Nothing tells the user that `c` exists. With the new lines the handler sees "p2", sends a second request carrying that cursor, and hands over `a`, `b` and `c` together.

The state of a listing has to live somewhere between two answers: the tools so far, the cursor to ask for, and the cursors already followed. New members on `SSEConnection` would mean changing its header, and so would a new parameter for `requestToolsList`. `StreamReader` is defined right here, exists once per stream, and already carries fields that belong to the main thread, such as `owner`. A listing cannot outlive its stream, so I put a small `ToolPages` struct there.

The request body needs a cursor, and `mcp::toolsListBody` takes only the id. I do not want to write the JSON-RPC envelope a second time in this file. Instead, `toolsPageBody` returns the body of `mcp::toolsListBody` untouched when the cursor is empty. Otherwise it parses that body, inserts `cursor` into `params`, and writes it out compactly again. The first request is therefore byte for byte what is sent today.

I considered calling `onToolsReceived` after every page, which would need less state. The receiver would then see a series of growing lists and would have to guess which one is complete; it probably also stores what it gets each time. One call with the complete list keeps the callback's present meaning, so the pages are collected first.

Next is the question of what a failed later page means. Treating it like a failed first page would be the simplest rule, but it would make things worse for some servers. Today a server whose second page is broken still gives the user its first page, because nobody asks for the second. So an error on a later page is logged and the tools already collected are reported. An error on the first page goes to `reportError` exactly as now, whether it is a failed request, a JSON-RPC error message, or an answer without a `tools` array.

There is one exception to that rule. When the stream the listing began on is gone, a partial list must not be reported. The handler holds the `StreamReader` it started with and compares it with `m_reader`; if they differ, the error takes the same path as a first-page error. This matters when waiting requests are failed while the connection is being destroyed, because the generation check alone may still pass at that moment. Holding the reader by `shared_ptr` also means the handler never reaches through a null `m_reader` in that situation.

Servers do not always page correctly, so the loop needs a definite end. The easiest mistake to picture is a server that ignores the cursor and answers every request with `a`, `b` and `nextCursor` "p2". Today this server works and gives two tools. With the new lines the second answer names "p2" again, `stopReason` finds it among the cursors followed, and the listing ends there.

That example also shows why tools need comparing across pages. Without it, the same server would now yield `a`, `b`, `a`, `b`. `ToolPages::add` skips a tool whose id already came with an earlier page, so the result stays `a`, `b`. Within a single page I leave repeated names alone: the present loop keeps them, and a one-page server should get precisely what it gets now.

A repeated cursor is not the only way to go on forever, since a server can invent a fresh one each time. `kMaxToolPages` therefore stops the listing after 100 pages. The listing also stops when the answers add up to more characters than `MCPService::kMaxStoredBytes`, because a stored service holds no longer text than that and further pages would be of no use. A cursor longer than `MCPService::kMaxPeerIdBytes` is not sent back either, which is the same bound that an endpoint address has. In all these cases the tools received so far are reported and the log names the reason.

For the size I need to know how long each answer was, and the handler sees only the parsed object. Serialising it again just to measure it would be wasteful. `deliver` already has the figure in `m.bytes`, so it notes the character count on the reader just before `resolve` runs the handler. The division by the size of `QChar` turns memory back into characters; otherwise a plain ASCII list would be stopped at half the limit. These checks apply only when a next cursor is present, so one large answer without a cursor is passed on as it is now.

Two smaller points concern state. `m_handshake` becomes `Done` only when the listing is over, not after the first page; until then it stays `Running`, which is the truth. And the collected pages are cleared just before the first tools/list request of a handshake, so a second handshake on the same stream cannot start from the cursor or tools of an abandoned one.

Each page is a request of its own through `sendRequest`, so each one probably gets the full answer time-out. A slow server with many pages can then take longer to connect than it does today. I accept that, because the alternative is to cut off a list that is still making progress. An empty or non-string `nextCursor` counts as the end, since `toString` gives an empty string for both.

Tests should pin down a two-page list that arrives in one `onToolsReceived` call, in page order, with the second request carrying the cursor under `params`. A second case should have the server repeat the same page and cursor, and expect two requests and no duplicate tools. A third should refuse the second page and expect the first page's tools without a call to `onError`. A last one should check that an answer without `nextCursor` leads to exactly one tools/list request.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QSet>
 #include <QTimer>
 #include <atomic>
 #include <memory>
@@ -44,6 +45,22 @@
 
 // Handshakes one stream may start: each later endpoint event may start one after a failure.
 constexpr int kHandshakeTriesPerStream = 3;
+
+// Pages of one tool list read at most: a server may name a next page without end.
+constexpr int kMaxToolPages = 100;
+
+// The tools/list request for the page a cursor names; an empty cursor asks for the first.
+QByteArray toolsPageBody(qint64 id, const QString& cursor)
+{
+    const QByteArray first = mcp::toolsListBody(id);
+    if (cursor.isEmpty())
+        return first;
+    QJsonObject body = QJsonDocument::fromJson(first).object();
+    QJsonObject params = body.value(QStringLiteral("params")).toObject();
+    params.insert(QStringLiteral("cursor"), cursor);
+    body.insert(QStringLiteral("params"), params);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 void SSEConnection::setReconnectBaseDelayMs(int ms) { g_reconnectBaseMs = ms; }
@@ -87,6 +104,50 @@
     SSEConnection* owner = nullptr;
     qint64 eventsSeen = 0; // worker
     QString lastEndpoint;  // worker: the address the last endpoint event named
+
+    // A tool list as its pages come in.
+    struct ToolPages {
+        QList<MCPTool> tools;  // of the pages read so far, in order
+        QSet<QString> toolIds; // theirs
+        QSet<QString> cursors; // those followed
+        QString cursor;        // of the page to ask for; empty for the first
+        int read = 0;          // pages read
+        qsizetype chars = 0;   // of the answers that held them
+
+        // Takes one page. A tool that an earlier page held is skipped: a server that ignores
+        // the cursor sends its first page again.
+        void add(const QJsonArray& page, const QUuid& serviceId, qsizetype answerSize)
+        {
+            QList<MCPTool> fresh;
+            for (const QJsonValue& v : page) {
+                auto tool = mcp::parseMCPTool(v, serviceId);
+                if (tool && !toolIds.contains(tool.value().id))
+                    fresh.append(std::move(tool).value());
+            }
+            for (const MCPTool& t : fresh)
+                toolIds.insert(t.id);
+            tools += fresh;
+            chars += answerSize;
+            ++read;
+        }
+
+        // Why the page this cursor names is not asked for; empty when it is.
+        QString stopReason(const QString& next) const
+        {
+            if (next.size() > MCPService::kMaxPeerIdBytes)
+                return QStringLiteral("游标过长");
+            if (cursors.contains(next))
+                return QStringLiteral("游标重复");
+            if (read >= kMaxToolPages)
+                return QStringLiteral("页数过多");
+            // More than a stored service holds: further pages would be of no use.
+            if (chars > MCPService::kMaxStoredBytes)
+                return QStringLiteral("内容过大");
+            return {};
+        }
+    };
+    ToolPages toolPages;       // main thread: the list being read
+    qsizetype answerChars = 0; // main thread: the size of the answer being handled
 
     // What the worker found and the main thread has not taken yet, in stream order. One
     // delivery at a time is on its way to the main thread, and only the latest endpoint waits
@@ -370,6 +431,7 @@
                 break;
             }
             logLine(kTag + QStringLiteral("处理 JSON-RPC 响应，id=") + QString::number(m.id));
+            reader->answerChars = m.bytes / qsizetype(sizeof(QChar));
             resolve(m.id, m.answer);
             break;
         case StreamMessage::Kind::TooLarge:
@@ -468,8 +530,11 @@
         }
         mcp::postRPC(*self->m_endpoint, self->postHeaders(), mcp::initializedNotificationBody(), std::nullopt,
                      [self, generation](mcp::PostOutcome) {
-                         if (self && generation == self->m_generation)
-                             self->requestToolsList(generation);
+                         if (!self || generation != self->m_generation)
+                             return;
+                         // From the first page, whatever an earlier handshake had read.
+                         self->m_reader->toolPages = {};
+                         self->requestToolsList(generation);
                      });
     });
 }
@@ -479,30 +544,52 @@
     logLine(kTag + QStringLiteral("发送 tools/list 请求到: ") + urlForLog(*m_endpoint));
     const qint64 id = m_nextRequestId++;
     QPointer<SSEConnection> self(this);
-    sendRequest(id, mcp::toolsListBody(id), [self, generation](MCPResult<QJsonObject> answer) {
+    const std::shared_ptr<StreamReader> reader = m_reader;
+    const QByteArray body = toolsPageBody(id, reader->toolPages.cursor);
+    sendRequest(id, body, [self, reader, generation](MCPResult<QJsonObject> answer) {
         if (!self || generation != self->m_generation)
             return;
+        StreamReader::ToolPages& pages = reader->toolPages;
+        const QJsonObject reply = answer ? answer.value() : QJsonObject();
+        const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
+        const QJsonValue tools = result.value(QStringLiteral("tools"));
+        std::optional<MCPError> error;
+        if (!answer) {
+            error = answer.error();
+        } else if (!tools.isArray()) {
+            const QJsonValue message =
+                reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
+            error = message.isString() ? MCPError::serverError(redactText(message.toString(), self->m_secrets))
+                                       : MCPError::invalidResponse();
+        }
+        if (error) {
+            // Without a first page, or with the stream gone, there is no list to give.
+            if (pages.read == 0 || reader != self->m_reader) {
+                self->m_handshake = Handshake::Done;
+                self->reportError(*error);
+                return;
+            }
+            logLine(kTag + QStringLiteral("工具列表第 ") + QString::number(pages.read + 1)
+                    + QStringLiteral(" 页读取失败，使用已收到的工具: ")
+                    + escapedForLog(redactText(error->errorDescription(), self->m_secrets)));
+        } else {
+            logLine(kTag + QStringLiteral("解析工具列表..."));
+            pages.add(tools.toArray(), self->m_serviceId, reader->answerChars);
+            const QString next = result.value(QStringLiteral("nextCursor")).toString();
+            if (!next.isEmpty()) {
+                const QString stop = pages.stopReason(next);
+                if (stop.isEmpty()) {
+                    pages.cursors.insert(next);
+                    pages.cursor = next;
+                    self->requestToolsList(generation);
+                    return;
+                }
+                logLine(kTag + QStringLiteral("不再读取工具列表的后续页（") + stop
+                        + QStringLiteral("），使用已收到的工具"));
+            }
+        }
         self->m_handshake = Handshake::Done;
-        if (!answer) {
-            self->reportError(answer.error());
-            return;
-        }
-        const QJsonObject& reply = answer.value();
-        const QJsonValue tools = reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("tools"));
-        if (!tools.isArray()) {
-            const QJsonValue error = reply.value(QStringLiteral("error"));
-            const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-            self->reportError(message.isString() ? MCPError::serverError(redactText(message.toString(), self->m_secrets))
-                                                 : MCPError::invalidResponse());
-            return;
-        }
-        logLine(kTag + QStringLiteral("解析工具列表..."));
-        QList<MCPTool> list;
-        for (const QJsonValue& v : tools.toArray()) {
-            auto tool = mcp::parseMCPTool(v, self->m_serviceId);
-            if (tool)
-                list.append(std::move(tool).value());
-        }
+        const QList<MCPTool> list = std::exchange(pages, {}).tools;
         if (list.isEmpty()) {
             self->reportError(MCPError::noTools());
             return;
